The rectangle tests for FillRect and CopyRectScaled try inverted bounds on the columns only, and no case uses a rectangle wholly outside a non-empty image. Cover inverted rows and such outside rectangles for both functions, so that a faulty bounds check on either axis is noticed.

The FillRect table has one rectangle that should paint nothing, {3, 2, 0, 2}, which is inverted on the columns. The CopyRectScaled table likewise has {3, 0, 0, 3} for the destination and {3, 2, 0, 3} for the source, both inverted on the columns. A slip in the row comparison could therefore pass these cases. Rectangles that start past the last column or row are also missing, although clipping and bounds checks matter most there.

QV_Bitmap documents that FillRect clips the far bounds to the last column and row, and that writes outside the image do nothing. On the 4 x 3 image, {4, 6, 0, 2} has its far column 6 clipped to 3, so the first column 4 lies beyond it and nothing may be painted. Code that also pulled the near bound back would paint column 3, and code that trusted the linear index would paint pixel 4, which is (0, 1). The table has no input today that separates these outcomes, and the new entry with an empty painted list does. {0, 3, 3, 5} does the same for rows, and {6, 9, 5, 8} starts well past both limits.

For CopyRectScaled the documented answer is a refusal with nothing written. The rows get {0, 3, 3, 0} as destination and {0, 3, 3, 2} as source. A source of one column is legal, so {4, 4, 0, 3} on the 4 x 4 source has a valid span and has to be refused for its position alone. {0, 3, 4, 4} is the matching row case. Two destinations that start at index 5 cover the other image.

I extend the two tables instead of writing separate tests, because each entry already carries what is needed: a rectangle with its expected pixels, or a named refusal. A stray write below the last row would land past the pixel block, so the byte comparison alone probably misses it and a sanitizer build is the better witness there. I leave out bounds near the unsigned maximum, since they raise a separate question about integer conversion.

@@ -270,6 +270,13 @@
       {{0, 3, 2, 2}, {8, 9, 10, 11}},            // one row
       {{2, 2, 0, 2}, {2, 6, 10}},                // one column
       {{3, 2, 0, 2}, {}},                        // inverted: nothing
+      {{0, 3, 2, 1}, {}},                        // inverted by rows
+      // A rectangle wholly outside is not pulled back to the border: column 6 is clipped to 3, and
+      // the first column 4 then lies past it. Painting from column 4 would wrap to pixel (0, 1),
+      // and row 3 would start past the end of the block.
+      {{4, 6, 0, 2}, {}},                        // right of the image
+      {{0, 3, 3, 5}, {}},                        // below the image
+      {{6, 9, 5, 8}, {}},                        // past both the last column and the last row
       {{0, 3, 0, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
   for (const Case& c : cases) {
@@ -328,6 +335,14 @@
       {"destination one row", {0, 3, 1, 1}, {0, 3, 0, 3}},
       {"destination inverted", {3, 0, 0, 3}, {0, 3, 0, 3}},
       {"source inverted", {0, 3, 0, 3}, {3, 2, 0, 3}},
+      {"destination inverted by rows", {0, 3, 3, 0}, {0, 3, 0, 3}},
+      {"source inverted by rows", {0, 3, 0, 3}, {0, 3, 3, 2}},
+      // Rectangles that start past the image. A source of one column or one row has a valid span,
+      // so these two sources can be refused for their position alone.
+      {"source column outside", {0, 3, 0, 3}, {4, 4, 0, 3}},
+      {"source row outside", {0, 3, 0, 3}, {0, 3, 4, 4}},
+      {"destination right of the image", {5, 8, 0, 3}, {0, 3, 0, 3}},
+      {"destination below the image", {0, 3, 5, 8}, {0, 3, 0, 3}},
       {"destination past the width", {0, 5, 0, 3}, {0, 3, 0, 3}},
       {"destination past the height", {0, 3, 0, 5}, {0, 3, 0, 3}},
       {"source past the width", {0, 3, 0, 3}, {0, 4, 0, 3}},
